Two help window tests claim more than they check. Asking for Help > Contents again never verifies which page comes up, and "Open in Browser" is tried only on the contents page. Both should also be checked from another page, so that a wrong page is caught.

The comment on the repeated Help > Contents says that the one window shows the page again, but the lines under it check only that the command runs and that HelpPage::Window() is still &window. The page itself is not compared. A Show that merely raised the existing window would pass, even with the user left on whatever page was open. The browser test has a similar gap: it calls ShowPage(PagePath()), clicks once and expects PagePath(). A button that remembered the path given to ShowPage would pass as well as one that reads the page currently shown.

Both gaps have the same cause: the tests do not put the window on another page before the action they judge. InstallPage already writes help/keys.html, so no new fixture is needed. I move there with QTextBrowser::setSource rather than clicking the link again. Link clicks are a separate behaviour, and repeating the cursor arithmetic would only add noise. In the first test, a precondition confirms that the keys page is shown before the command is sent again, because otherwise the new comparison could pass without proving anything. Shown() then has to return the contents page, while the check on the window pointer stays.

Take a window standing on help/keys.html. If the repeated command only raised it, the present checks would still accept it, since the pointer is unchanged; the new comparison finds keys.html where index.html is expected and fails. For the browser button, suppose it always hands over the page the window opened with. The present test sees one recorded address, index.html, and passes. With the second click made on the keys page, opened[1] would be index.html instead of keys.html, and the test fails.

A third click follows after BackButton, because going back also changes the page shown without a new ShowPage, and opened[2] must be the contents page again. HelpWindow documents that the browser is handed the page shown, so these expectations follow its stated behaviour and the program itself should need no change.

@@ -90,9 +90,13 @@
     EXPECT_TRUE(browser.opened.empty());
     EXPECT_TRUE(messages->messages.empty());
 
-    // Asked again, the one window shows the page again.
+    // Asked again while another page shows, the one window shows the contents page again.
+    const QUrl keysPage = QUrl::fromLocalFile(program.filePath(QStringLiteral("help/keys.html")));
+    text.setSource(keysPage);
+    ASSERT_EQ(Shown(), keysPage);
     EXPECT_TRUE(Frame().Router().Execute(ID_HELP_CONTENTS));
     EXPECT_EQ(HelpPage::Window(), &window);
+    EXPECT_EQ(Shown(), QUrl::fromLocalFile(PagePath()));
 }
 
 // The page of the language in use, where there is one; else the English page.
@@ -167,6 +171,19 @@
     window.OpenInBrowserButton()->click();
     ASSERT_EQ(browser.opened.size(), 1u);
     EXPECT_EQ(browser.opened[0], QUrl::fromLocalFile(PagePath()));
+
+    // On another page the button hands over that page, not the one the window opened with.
+    const QUrl keysPage = QUrl::fromLocalFile(program.filePath(QStringLiteral("help/keys.html")));
+    window.Browser()->setSource(keysPage);
+    window.OpenInBrowserButton()->click();
+    ASSERT_EQ(browser.opened.size(), 2u);
+    EXPECT_EQ(browser.opened[1], keysPage);
+
+    // Back on the first page, it hands over the first page again.
+    window.BackButton()->click();
+    window.OpenInBrowserButton()->click();
+    ASSERT_EQ(browser.opened.size(), 3u);
+    EXPECT_EQ(browser.opened[2], QUrl::fromLocalFile(PagePath()));
 }
 
 TEST(HelpPage, TheBuildPlacesThePageBesideTheProgram)
